The loader's card has no upper limit on its size. Its message label may take any number of lines, but nothing makes the text wrap, so a long message can stretch the card past both sides of the view it covers and the ends of the text become unreadable.

Long messages should wrap inside a card that keeps 20 points clear of the covered view's edges and is never wider than 320 points. A message too tall for the view should lose text rather than squeeze the spinner. On very small views, the card's 100-point minimum takes precedence over the margins.

The message label is set up to wrap, because setNumberOfLines(0) removes the line limit, and the comment above it promises that a long message makes the container taller. Nothing supplies the width at which that wrapping would happen, though. The label is tied to the container's leading and trailing anchors, and the container is only centred in the overlay and held to at least 100 points in each direction. There is a lower bound and no upper one, so a long text satisfies every constraint by making the card wider.

Take a message that measures 600 points on a single line, shown over a view 390 points wide. With insets of 20 on each side, the present constraints allow a card of 640 points. As the card is centred, 125 points hang over each side, and the beginning and end of the message are lost. A short text such as "Changing language...", which the language screen passes, probably fits on any phone-sized view, so the weakness is easy to overlook.

Two things are needed. The container needs upper bounds relative to the overlay, and the label needs to know its wrapping width, because its intrinsic size only wraps when preferredMaxLayoutWidth is set. The constraints alone would narrow the card but could leave the label reporting the height of one line. The preferred width alone would give a sensible size at the moment of showing, but nothing would hold the card inside the overlay if the host later became narrower. I therefore do both.

For the width I combine a margin of 20 points with a cap of 320 points. The margin alone would be enough on a phone, but on a wide window it would allow lines of text almost as long as the window, which looks odd under a small spinner. In wrapWidth() I take the host's width, subtract both margins, clamp the result between the 100-point minimum and the 320-point cap, and then subtract the content insets. The 390-point host gives 350, clamped to 320, so the text wraps at 280 and the card keeps at least 35 points clear on each side. A 320-point host gives a card of 280 and text of 240, with exactly 20 points on each side.

I measure the host and not the overlay, because the overlay has just been created and has had no layout yet. The host itself may also still have zero width if show() is called early. In that case clamping would choose the smallest card and wrap the text at 60 points for no good reason, so a zero width falls back to the 320-point cap. The constraints still bound the card once the real size is known. The preferred width is not recomputed if the host changes size while the loader is up; the loader is short-lived, and I accept that.

Very small hosts need care. The 100-point minimum is required, and required margins of 20 would contradict it on any host narrower or lower than 140 points. The margins therefore get priority 999, one below required. On a host 120 points wide the card stays at 100, as the minimum demands, and the margins shrink to 10. The cap of 320 can stay required, since it never conflicts with a minimum of 100.

The same margins apply at the top and bottom, so a message with a great many lines can no longer push the card out of the overlay vertically. Something inside the card then has to give way. Spinner and label start with the same compression resistance, so it would be undefined which of them shrinks. When there is a message, I raise the spinner's vertical resistance to required, which leaves the label as the one that loses height and therefore text. On a host 200 points high the card may take 160, and the spinner keeps its full size within that.

The inset of 20 between card and content is now also part of the width calculation. If it stayed a literal in the constraints, someone could change one and forget the other, and the text would wrap at the wrong width. I give it a name and use it for the spinner and the label alike, and I do the same for the minimum of 100. Their values do not change, and neither does the gap of 12 between spinner and label.

Callers need no change, because the limits apply by themselves and show() keeps its parameters. What they can notice is that a long message now wraps in a narrower card. A card that already fits within the limits should look the same, since the new bounds are inequalities and the centring is untouched.

A test should pin down the label's preferredMaxLayoutWidth for hosts of 390, 320, 120 and zero width, expecting 280, 240, 60 and 280. It should also check that the container has the four margin constraints at priority 999 and the width cap of 320, with and without a message. LayoutConstraint keeps these values as a record and does not solve them, so the test has to inspect the constraints and not the resulting frames.

@@ -2,9 +2,13 @@
  * Covers a view, or the key window when none is given, with a dimmed overlay holding a spinner and
  * an optional message. show() builds a fresh overlay and keeps it in overlayView_; hide() fades
  * that one out and then removes it. A fade finishes after hide() has returned, so an old and a new
- * overlay can coexist for a moment, and the completion has to tell them apart.
+ * overlay can coexist for a moment, and the completion has to tell them apart. The spinner and the
+ * message sit on a card that stays within the overlay; a long message wraps to fit it.
  */
 #include "Talvik/ui/kit/Loader.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "Talvik/ui/kit/ViewExtensions.hpp"
 #include "Talvik/api/appearance/ThemeManager.hpp"
@@ -18,27 +22,60 @@
 
 namespace {
 
+// The card's smallest width and height, and its largest width on a wide host, in points.
+constexpr double minCardSide = 100;
+constexpr double maxCardWidth = 320;
+// Between the card and the overlay's edges.
+constexpr double cardMargin = 20;
+// Between the card's edges and its content.
+constexpr double contentInset = 20;
+// Just below required: on a host too small for both, the margins give way to the minimum size.
+constexpr float marginPriority = ui::LayoutPriority::required - 1;
+
 template <class T>
 std::shared_ptr<T> laidOut(std::shared_ptr<T> view) {
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
   return view;
 }
 
-void addMessage(ui::View& container, const ui::View& spinner, const std::string& message, const Theme& theme) {
+// The width at which a message wraps on a card shown over `host`.
+double wrapWidth(const ui::View& host) {
+  const double hostWidth = host.bounds().width();
+  // A host without a layout yet says nothing about the room there will be.
+  const double cardWidth =
+      hostWidth > 0 ? std::clamp(hostWidth - 2 * cardMargin, minCardSide, maxCardWidth) : maxCardWidth;
+  return cardWidth - 2 * contentInset;
+}
+
+void limitSize(const ui::View& container, const ui::View& overlay) {
+  const std::vector<std::shared_ptr<ui::LayoutConstraint>> margins = {
+      container.leadingAnchor().greaterThanOrEqualTo(overlay.leadingAnchor(), cardMargin),
+      container.trailingAnchor().lessThanOrEqualTo(overlay.trailingAnchor(), -cardMargin),
+      container.topAnchor().greaterThanOrEqualTo(overlay.topAnchor(), cardMargin),
+      container.bottomAnchor().lessThanOrEqualTo(overlay.bottomAnchor(), -cardMargin),
+  };
+  for (const auto& margin : margins) margin->setPriority(marginPriority);
+  ui::LayoutConstraint::activate(margins);
+  container.widthAnchor().lessThanOrEqualToConstant(maxCardWidth)->setActive(true);
+}
+
+void addMessage(ui::View& container, const ui::View& spinner, const std::string& message, const Theme& theme,
+                double maxTextWidth) {
   auto label = laidOut(ui::Label::make());
   label->setText(message);
   label->setTextColor(theme.botMessageText());
   label->setFont(ui::Font::preferred(ui::TextStyle::subheadline));
   label->setTextAlignment(ui::TextAlignment::center);
-  // Zero means no line limit, so a long message wraps and makes the container taller through the
-  // constraints below.
+  // Zero means no line limit, so a long message wraps at the given width and makes the container
+  // taller through the constraints below.
   label->setNumberOfLines(0);
+  label->setPreferredMaxLayoutWidth(maxTextWidth);
   container.addSubview(label);
   ui::LayoutConstraint::activate({
       label->topAnchor().equalTo(spinner.bottomAnchor(), 12),
-      label->leadingAnchor().equalTo(container.leadingAnchor(), 20),
-      label->trailingAnchor().equalTo(container.trailingAnchor(), -20),
-      label->bottomAnchor().equalTo(container.bottomAnchor(), -20),
+      label->leadingAnchor().equalTo(container.leadingAnchor(), contentInset),
+      label->trailingAnchor().equalTo(container.trailingAnchor(), -contentInset),
+      label->bottomAnchor().equalTo(container.bottomAnchor(), -contentInset),
   });
 }
 
@@ -75,19 +112,23 @@
   ui::LayoutConstraint::activate({
       container->centerXAnchor().equalTo(overlay->centerXAnchor()),
       container->centerYAnchor().equalTo(overlay->centerYAnchor()),
-      container->widthAnchor().greaterThanOrEqualToConstant(100),
-      container->heightAnchor().greaterThanOrEqualToConstant(100),
+      container->widthAnchor().greaterThanOrEqualToConstant(minCardSide),
+      container->heightAnchor().greaterThanOrEqualToConstant(minCardSide),
       spinner->centerXAnchor().equalTo(container->centerXAnchor()),
-      spinner->topAnchor().equalTo(container->topAnchor(), 20),
-      spinner->leadingAnchor().greaterThanOrEqualTo(container->leadingAnchor(), 20),
-      spinner->trailingAnchor().lessThanOrEqualTo(container->trailingAnchor(), -20),
+      spinner->topAnchor().equalTo(container->topAnchor(), contentInset),
+      spinner->leadingAnchor().greaterThanOrEqualTo(container->leadingAnchor(), contentInset),
+      spinner->trailingAnchor().lessThanOrEqualTo(container->trailingAnchor(), -contentInset),
   });
+  limitSize(*container, *overlay);
   // Something must tie the content to the container's bottom for its height to follow: the message
   // label when there is one, otherwise the spinner, 20 points above the edge.
-  if (message)
-    addMessage(*container, *spinner, *message, *theme);
-  else
-    spinner->bottomAnchor().equalTo(container->bottomAnchor(), -20)->setActive(true);
+  if (message) {
+    // When the message is too tall for the overlay, the label shrinks and not the spinner.
+    spinner->setContentCompressionResistancePriority(ui::LayoutPriority::required, ui::LayoutAxis::vertical);
+    addMessage(*container, *spinner, *message, *theme, wrapWidth(*host));
+  } else {
+    spinner->bottomAnchor().equalTo(container->bottomAnchor(), -contentInset)->setActive(true);
+  }
 
   overlayView_ = overlay;
   overlay->setAlpha(0);
